Invoking the switcher makes the user wait while the screen is captured, and part of that work never shows. With a skin loaded and the screen's opacity at 100, the skin is still stretched and then covered completely. At opacity 0 the screen is still blended in, although it contributes nothing. With the back texture on, a background capture is composed even when there is no back task to receive it, and the task's capture is composed again even when both come out as the plain screen. Captures should skip this invisible work, and the pictures should look as they do now.

A capture here has at most two layers: a skin underneath and the screen on top, weighted by an opacity setting. The present code decides what to draw from one question only, which is whether the skin is loaded. If it is, composeCapture creates a 16-bit bitmap of the screen's size, stretches the skin into it, blends the screen over it and copies the result to the target. The opacity is just a number handed to AlphaBlend, so its two extreme values cost as much as any value in between.

Those extremes are where the work is wasted. blendWithOpacity computes nOpacity * 255 / 100, so 100 becomes 255 and 0 becomes 0. At 255 the screen replaces the skin entirely, so stretching the skin achieves nothing. At 0 the screen has no weight, so blending it leaves the skin as it was. stretchCaptureHalf has the same flaw, because it repeats the same selection of skin, opacity and skin size.

captureScreen has a related problem one level up. When m_bBackTexture is set, it always composes the background capture first, and only after releasing the target does it check whether s_pManager and m_pBackTask exist. Without a back task, that composition is thrown away whenever either skin is loaded, and the target is always acquired a second time for nothing. The second composition is skipped only when neither skin is loaded, although two loaded skins that are both hidden by an opaque screen also give two identical copies of the screen.

Take a 480 by 800 screen captured at full size, with the back texture on, a back task present, and both skins loaded at opacity 100. Today each composition does a skin stretch, a blend and a copy, each over 384,000 pixels, and there are two compositions. That makes six full-screen operations and two temporary bitmaps. With the new code, the first composition is one BitBlt from the screen to the target and the second does not happen, so one operation remains and no bitmap is created.

As a second example, keep the back texture on, but with no back task, no back skin, and a screen skin at opacity 60. Today the screen is first copied to the target for the background. Then the target is released and acquired again, and the skin is stretched, blended with alpha 153 and copied. The new code goes straight to the stretch, blend and copy with a single acquire. The target ends up with the same contents, because the last composition covered the first one anyway.

I want the question of which layers show to be answered in one place, because three functions now need the answer. A small file-local struct, CaptureLayers, holds the skin's DC, its size divisor and the screen's opacity. Its default opacity is 100, so a skin that is not loaded and a skin that is fully covered become the same case: showsSkin is false and the capture is the plain screen. The alternative is to add opacity checks next to each bLoaded test, but that would put the same rule in composeCapture, stretchCaptureHalf and captureScreen, where the copies could drift apart.

The drawing itself is also duplicated. The full-size and half-size paths both stretch the skin and then blend the screen, and they differ only in the size of the destination. I put that into drawLayers, which takes the destination size and the screen size separately. Both helpers can be free functions in the anonymous namespace, since m_backSkin and m_screenSkin are public members of ChMainFrame. The class declaration therefore needs no change.

I compare the opacity with != 100 and != 0 rather than with less-than and greater-than. The settings reader probably keeps the value between 0 and 100, but I would still have to check that. With the inequality tests, an out-of-range number continues to take the blending path with the same byte it gets today, so I do not quietly give it a new meaning.

The full-size path keeps its temporary bitmap at opacity 0. I could stretch the skin straight into the target there, but the target may have a different stretch mode from a fresh memory DC, and a skin of half the screen's size is really scaled in that path. Some back ends may also handle a direct stretch into their capture surface differently from a plain copy. Dropping only the AlphaBlend call saves the useless blend without opening either question.

At opacity 100 the full-size path now bypasses the 16-bit bitmap. The device layer documents its 16-bit device-dependent bitmaps as R5G6B5, like the screen, so copying directly loses no step that would have changed a pixel. This does rely on AlphaBlend with a constant alpha of 255 giving exactly the source pixels. The documented weighting implies that, but rounding inside the blend is the one thing I would confirm with a pixel comparison.

In the half-size path, the plain copy and the blend must filter alike for the same reason. The device layer states that AlphaBlend scales its source as StretchBlt does, in the destination's stretch mode. stretchCaptureHalf sets BILINEAR on the target before anything is drawn, and that stays ahead of the call to drawLayers. A fully opaque screen should therefore be reduced to the same pixels by either call.

In captureScreen, the back task is looked up before composing, and the background pass runs only when there is one. The order inside that pass has to stay: compose, release the target, rebuild the back picture, acquire again. Direct3D Mobile needs its surface DC released before the surface is copied. Afterwards, the target already holds the task's capture only if neither capture shows its skin. In every other case, including when there was no background pass at all, the task's capture is composed as usual.

I also considered skipping the task's composition when pTask is null, which a bench tool does pass. In that case no task picture is rebuilt, so the work looks unnecessary. However, the composed capture stays in the back end's target after the call, and something may probably still read it from there. I leave that behaviour alone, so the target's final contents remain what callers get today.

Tests should compare pixels at the boundaries. With a skin loaded at opacity 100, the target should equal a capture made with no skin, at full and at half size. At opacity 0 it should equal the stretched skin, and at 99 or 1 it should still match a real blend. Further cases should cover the back texture with and without a back task, and one hidden skin paired with one visible skin, where the task's capture must still be composed separately from the background. A back end that counts acquireCaptureDC calls would show a single acquire when there is no back task.

@@ -1,6 +1,6 @@
 // Screen captures: when the switcher is invoked the screen still shows the application the user
 // came from. Its picture, and the carousel's background, are taken from that screen, blended over
-// the skins as the settings say.
+// the skins as the settings say. Only the layers that show are drawn, as the user is waiting.
 #include "app/MainFrame.h"
 #include "app/UprightCapture.h"
 #include "diagnostics/Log.h"
@@ -20,30 +20,62 @@
     return blend;
 }
 
+// What one capture is composed of: the screen, over a skin when one is loaded. A screen at full
+// opacity hides the skin, and at opacity 0 it does not show itself; the hidden layer is not drawn.
+struct CaptureLayers {
+    HDC hSkin = nullptr;
+    int nSkinDivisor = 1;  // 2 when the skin has half the screen's size
+    int nOpacity = 100;    // the screen's, over the skin
+
+    bool showsSkin() const { return nOpacity != 100; }
+    bool showsScreen() const { return nOpacity != 0; }
+};
+
+// The layers of the background's capture (bBackSkin) or of a task's.
+CaptureLayers captureLayers(const ChMainFrame& frame, bool bBackSkin) {
+    const Settings& settings = *s_pSettings;
+    CaptureLayers layers;
+    bool bLoaded = bBackSkin ? settings.m_bBackSkin : settings.m_bScreenSkin;
+    if (!bLoaded) return layers;
+    layers.hSkin = bBackSkin ? frame.m_backSkin.dc() : frame.m_screenSkin.dc();
+    layers.nOpacity = bBackSkin ? settings.m_nBackSkinOpacity : settings.m_nScreenSkinOpacity;
+    // The skin has Render/TextureHalf's size, which is the full size when the device's texture
+    // limit alone halved the pictures.
+    layers.nSkinDivisor = settings.m_bTextureHalf ? 2 : 1;
+    return layers;
+}
+
+// Draws the layers that show, scaled from the screen's nWidth x nHeight to cx x cy.
+void drawLayers(HDC hTarget, int cx, int cy, HDC hScreen, int nWidth, int nHeight, const CaptureLayers& layers) {
+    if (!layers.showsSkin()) {
+        StretchBlt(hTarget, 0, 0, cx, cy, hScreen, 0, 0, nWidth, nHeight, SRCCOPY);
+        return;
+    }
+    int nSkinWidth = nWidth / layers.nSkinDivisor;
+    int nSkinHeight = nHeight / layers.nSkinDivisor;
+    StretchBlt(hTarget, 0, 0, cx, cy, layers.hSkin, 0, 0, nSkinWidth, nSkinHeight, SRCCOPY);
+    if (layers.showsScreen())
+        AlphaBlend(hTarget, 0, 0, cx, cy, hScreen, 0, 0, nWidth, nHeight, blendWithOpacity(layers.nOpacity));
+}
+
 }  // namespace
 
 // The screen blended over a skin, or the plain screen, into the capture target.
 void ChMainFrame::composeCapture(HDC hTarget, HDC hScreen, bool bBackSkin) {
-    const Settings& settings = *s_pSettings;
-    bool bLoaded = bBackSkin ? settings.m_bBackSkin : settings.m_bScreenSkin;
-    HDC hSkin = bBackSkin ? m_backSkin.dc() : m_screenSkin.dc();
-    int nOpacity = bBackSkin ? settings.m_nBackSkinOpacity : settings.m_nScreenSkinOpacity;
     if (m_pRenderer->capturesAtHalfSize()) {
         composeCaptureHalf(hTarget, hScreen, bBackSkin);
         return;
     }
     int nWidth = s_nScreenWidth;
     int nHeight = s_nScreenHeight;
-    if (!bLoaded) {
+    CaptureLayers layers = captureLayers(*this, bBackSkin);
+    if (!layers.showsSkin()) {
         BitBlt(hTarget, 0, 0, nWidth, nHeight, hScreen, 0, 0, SRCCOPY);
         return;
     }
-    int nSkinWidth = settings.m_bTextureHalf ? nWidth / 2 : nWidth;
-    int nSkinHeight = settings.m_bTextureHalf ? nHeight / 2 : nHeight;
     ChMemoryDC blend;
     blend.create(nWidth, nHeight, 16);
-    StretchBlt(blend.dc(), 0, 0, nWidth, nHeight, hSkin, 0, 0, nSkinWidth, nSkinHeight, SRCCOPY);
-    AlphaBlend(blend.dc(), 0, 0, nWidth, nHeight, hScreen, 0, 0, nWidth, nHeight, blendWithOpacity(nOpacity));
+    drawLayers(blend.dc(), nWidth, nHeight, hScreen, nWidth, nHeight, layers);
     BitBlt(hTarget, 0, 0, nWidth, nHeight, blend.dc(), 0, 0, SRCCOPY);
 }
 
@@ -63,23 +95,10 @@
 }
 
 void ChMainFrame::stretchCaptureHalf(HDC hTarget, HDC hScreen, bool bBackSkin) {
-    const Settings& settings = *s_pSettings;
-    bool bLoaded = bBackSkin ? settings.m_bBackSkin : settings.m_bScreenSkin;
     int nWidth = s_nScreenWidth;
     int nHeight = s_nScreenHeight;
     SetStretchBltMode(hTarget, BILINEAR);
-    if (!bLoaded) {
-        StretchBlt(hTarget, 0, 0, nWidth / 2, nHeight / 2, hScreen, 0, 0, nWidth, nHeight, SRCCOPY);
-        return;
-    }
-    HDC hSkin = bBackSkin ? m_backSkin.dc() : m_screenSkin.dc();
-    int nOpacity = bBackSkin ? settings.m_nBackSkinOpacity : settings.m_nScreenSkinOpacity;
-    // The skin has Render/TextureHalf's size, which is the full size when the device's texture
-    // limit alone halved the pictures.
-    int nSkinWidth = settings.m_bTextureHalf ? nWidth / 2 : nWidth;
-    int nSkinHeight = settings.m_bTextureHalf ? nHeight / 2 : nHeight;
-    StretchBlt(hTarget, 0, 0, nWidth / 2, nHeight / 2, hSkin, 0, 0, nSkinWidth, nSkinHeight, SRCCOPY);
-    AlphaBlend(hTarget, 0, 0, nWidth / 2, nHeight / 2, hScreen, 0, 0, nWidth, nHeight, blendWithOpacity(nOpacity));
+    drawLayers(hTarget, nWidth / 2, nHeight / 2, hScreen, nWidth, nHeight, captureLayers(*this, bBackSkin));
 }
 
 void ChMainFrame::drawProcessLabel(HDC hTarget, ChWindowTask* pTask) {
@@ -123,17 +142,21 @@
 
     profileBegin(L"ChMainFrame::captureScreen.BitBlt.toSurface");
     HDC hTarget = m_pRenderer->acquireCaptureDC();
-    composeCapture(hTarget, hSource, settings.m_bBackTexture);
-    if (settings.m_bBackTexture) {
+    // The background is captured only for a back task that takes it.
+    ChWindowTask* pBackTask = settings.m_bBackTexture && s_pManager ? s_pManager->m_pBackTask : nullptr;
+    bool bComposed = false;
+    if (pBackTask) {
+        composeCapture(hTarget, hSource, true);
         // The back task's picture is rebuilt from the capture target, which must be let go first.
         // (GDI, having no back-colour quad, dims that picture with Render/BackColor as it copies.)
         m_pRenderer->releaseCaptureDC(hTarget);
-        if (s_pManager && s_pManager->m_pBackTask) rebuildPicture(s_pManager->m_pBackTask);
+        rebuildPicture(pBackTask);
         hTarget = m_pRenderer->acquireCaptureDC();
-        // The task's capture is the screen over the screen skin; without either skin both captures
-        // are the same copy of the screen, which the target already holds.
-        if (settings.m_bBackSkin || settings.m_bScreenSkin) composeCapture(hTarget, hSource, false);
+        // The task's capture is the screen over the screen skin; when neither capture shows its
+        // skin, both are the same copy of the screen, which the target already holds.
+        bComposed = !captureLayers(*this, true).showsSkin() && !captureLayers(*this, false).showsSkin();
     }
+    if (!bComposed) composeCapture(hTarget, hSource, false);
     if (settings.m_bShowProcInfo && pTask) drawProcessLabel(hTarget, pTask);
     m_pRenderer->releaseCaptureDC(hTarget);
     profileEnd(L"ChMainFrame::captureScreen.BitBlt.toSurface");
